The code that streams sound is written around OpenAL's C calling convention. Pump declares zeroed variables only so that OpenAL can write answers into them, buffers are queued as a separate count and pointer, and Fill works out a byte size by hand in the middle of mixing. This hides a simple cycle: take a finished buffer, refill it, queue it again, and restart a stopped source. Make Fill, Pump and the first queueing in Open read as those steps. The sound, the order of the OpenAL calls and the public interface must stay exactly as they are.

Pump is short, but much of it is bookkeeping for a C interface. It declares played, buffer and state, sets each to zero, and passes the address to an OpenAL call that overwrites it. The reader has to work out that those zeros are never the real answer and that each variable exists only to receive one. The steps that matter, which are to unqueue, fill, queue again and restart if stopped, sit between these declarations.

The same convention shows up in two other forms. A list of buffers goes to alSourceQueueBuffers as a count and a pointer, so Open passes kBuffers beside out->buffers_.data(), and nothing in the call ties the number to the array. Fill multiplies samples_.size() by sizeof(short) and casts the result to ALsizei, which puts a byte computation next to the mixing. Its std::fill and std::transform calls also name mix_ twice each, where the whole vector is always meant.

None of this is a fault in the sound. The count does match the array, and the byte size is right. The cost is in reading and in later changes: a count kept apart from its array, or an element size kept apart from its vector, is something the next person has to check by eye. The project already uses C++20, as its coroutines and requires expressions show, so std::span and the range algorithms suit its language level.

I put four small functions in an unnamed namespace ahead of the class code. SourceValue returns an integer property of a source, UnqueueBuffer returns the buffer it took off the queue, QueueBuffers takes a span of buffer names, and UploadStereo takes a span of samples and gets the byte size from size_bytes(). Each one holds exactly one OpenAL call, so the C convention of the streaming calls is met in one place and Fill and Pump deal in values. They are free functions and not private members because they need nothing from the object beyond the values passed to them, and this way the header stays as it is.

A wrapper class that owns the source would be the larger alternative. I decide against it because the members are declared as plain OpenAL names, and changing who owns them would touch the header and the order of destruction for no gain in this loop. Another option is to unqueue all finished buffers in one call into a local array. That would change the sequence of OpenAL calls and bring back a count to carry beside an array, so I keep one buffer per turn.

Two evaluation points in Pump need care. The number of processed buffers has to be read once, before the first refill, and not again on every turn. Placing SourceValue in the initialiser of the for statement does that, since only the comparison and the decrement repeat. The source state has to be read after the refills, because the restart must find new sound queued. The call therefore goes straight into the condition of the final if, below the loop, and the two comments about the restart join into one that gives both reasons.

Take a frame in which the source has finished two buffers and is still playing. Today played becomes 2, the loop runs twice, each turn unqueues one buffer, fills it and queues it at the end, and then state equals AL_PLAYING, so alSourcePlay is not called. With the helpers, the initialiser yields 2, the loop again runs twice with the same three steps in the same order, and the condition is false. If no buffer is finished, both forms skip the loop and go on to the state check. If the source has stopped, both call alSourcePlay once.

The data reaching OpenAL is the same as well. The header sets kFrames to 2048, so mix_ and samples_ hold 4096 elements each. With a two-byte short, the present product is 8192 bytes, and size_bytes() on a span over samples_ gives 8192 too. The conversion expression is untouched: a mixed value of 0.5 is scaled to 16383.5 and rounds to 16384 either way, and -1.0 gives -32767.

Failure behaviour also carries over. If alSourceUnqueueBuffers fails and writes nothing, the buffer name is 0 today, and UnqueueBuffer returns 0 because its local variable starts at 0. SourceValue likewise starts from 0, as played and state do now. The single buffer in the loop is passed as a span of length 1 over a local constant, which is alive for the whole call, and OpenAL receives the buffer name during that call.

The web app opens the backend once and calls Pump on it regularly, and neither signature changes, so it needs no adjustment. A test would need a stand-in for the OpenAL functions that records calls. It should pin the sequence of unqueue, upload and queue for two finished buffers, the upload size of 8192 bytes, and a single alSourcePlay after the refills when the source is stopped. The same recording should come out of the code before and after.

@@ -10,8 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sweetshop::web {
+
+namespace {
+
+// OpenAL's C calls take a pointer with a count and answer through out parameters. These
+// wrappers take spans and return values, so the streaming code below needs neither.
+
+// An integer property of the source, such as AL_SOURCE_STATE.
+ALint SourceValue(ALuint source, ALenum name) {
+  ALint value = 0;
+  alGetSourcei(source, name, &value);
+  return value;
+}
+
+// Appends the buffers, in order, to the end of the source's queue.
+void QueueBuffers(ALuint source, std::span<const ALuint> buffers) {
+  alSourceQueueBuffers(source, static_cast<ALsizei>(buffers.size()), buffers.data());
+}
+
+// Takes the oldest finished buffer off the source's queue.
+ALuint UnqueueBuffer(ALuint source) {
+  ALuint buffer = 0;
+  alSourceUnqueueBuffers(source, 1, &buffer);
+  return buffer;
+}
+
+// Replaces the buffer's sound with `samples`, left and right interleaved.
+void UploadStereo(ALuint buffer, std::span<const short> samples, ALsizei rate) {
+  alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
+               static_cast<ALsizei>(samples.size_bytes()), rate);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open() {
   // Owned from the start, so each early return below runs the destructor, which frees what was
@@ -40,7 +73,7 @@
   out->mix_.resize(static_cast<std::size_t>(kFrames) * 2);
   out->samples_.resize(out->mix_.size());
   for (const ALuint buffer : out->buffers_) out->Fill(buffer);
-  alSourceQueueBuffers(out->source_, kBuffers, out->buffers_.data());
+  QueueBuffers(out->source_, out->buffers_);
   alSourcePlay(out->source_);
   Log::Info("web: audio {} Hz, 2 channels", kRate);
   return out;
@@ -64,32 +97,27 @@
 }
 
 void OpenAlAudioBackend::Fill(ALuint buffer) {
-  std::fill(mix_.begin(), mix_.end(), 0.0f);
+  std::ranges::fill(mix_, 0.0f);
   mixer_->Mix(mix_.data(), kFrames, 2);
   // The mixer clamps to -1..1, so every sample fits 16 bits.
-  std::transform(mix_.begin(), mix_.end(), samples_.begin(),
-                 [](float s) { return static_cast<short>(std::lround(s * 32767.0f)); });
+  std::ranges::transform(mix_, samples_.begin(), [](float s) {
+    return static_cast<short>(std::lround(s * 32767.0f));
+  });
   // OpenAL copies the data, so samples_ can be reused for the next buffer at once.
-  alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(),
-               static_cast<ALsizei>(samples_.size() * sizeof(short)), kRate);
+  UploadStereo(buffer, samples_, kRate);
 }
 
 void OpenAlAudioBackend::Pump() {
-  ALint played = 0;
-  alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
-  for (; played > 0; --played) {
-    ALuint buffer = 0;
+  for (ALint played = SourceValue(source_, AL_BUFFERS_PROCESSED); played > 0; --played) {
     // A buffer can be refilled only once it is off the queue; it then rejoins at the end, which
     // keeps the sound in order.
-    alSourceUnqueueBuffers(source_, 1, &buffer);
+    const ALuint buffer = UnqueueBuffer(source_);
     Fill(buffer);
-    alSourceQueueBuffers(source_, 1, &buffer);
+    QueueBuffers(source_, {&buffer, 1});
   }
-  // After a long pause (a hidden page) the source has run dry and stopped: start it again.
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  // Comes after the refills, so a restarted source has new sound queued.
-  if (state != AL_PLAYING) alSourcePlay(source_);
+  // After a long pause (a hidden page) the source has run dry and stopped: start it again. This
+  // comes after the refills, so a restarted source has new sound queued.
+  if (SourceValue(source_, AL_SOURCE_STATE) != AL_PLAYING) alSourcePlay(source_);
 }
 
 }  // namespace sweetshop::web
